Looking up, slicing or listing grapheme clusters steps through the text one cluster at a time from its start, even when the text is plain ASCII and the position of a cluster is simply its byte offset. Most text begins with such a stretch, and reading single clusters by index repeats the walk on each call. We want cluster bounds, cluster lists, indexing, slicing and the mapping from byte offset to cluster index to handle a leading ASCII stretch directly. Results must stay the same, including for CR LF and for combining marks that follow an ASCII letter.

The five cluster functions share one pattern. Each constructs a `GraphemeCursor` on the start of `s` and calls `next()` once per cluster until it has what it needs. `textGraphemeAt` says so in its own comment: it walks from the start on each call, so the cost grows with `idx`. `next()` probably decodes a code point and consults the segmenter's state on every step, which is necessary for general Unicode text but wasted on a run of ASCII letters.

The functions are used in ways that make this matter. The text module indexes by cluster, slices by cluster and takes the last `k` clusters by calling `textGraphemeSlice` with `count - k` and `count - 1`. That last form walks every cluster of the text even when only a few at the end are wanted. A program that reads a text one cluster at a time through `textGraphemeAt` repeats the whole walk for each index.

One function already treats ASCII specially. `textByteIndexToGraphemeIndex` tests whether the prefix before the offset is all ASCII and then returns `graphemeCount(prefix)`. As soon as the prefix holds a single byte of 0x80 or above, however, it falls back to a cursor that begins at byte 0, so one umlaut late in a long text sends the whole text through the cursor. The other four functions have no shortcut at all.

What I need is a measure of how far cluster `k` is the same thing as byte `k`. A byte is a cluster of its own when it is ASCII, is not CR, and is not followed by something that can attach to it. CR is excluded because CR LF forms one cluster. A lone CR would also be a single cluster, but stopping there costs only speed, and it spares the scan a second lookahead rule.

The byte after the run needs care. A combining mark is never ASCII, but it attaches to the ASCII letter before it, so the last letter before a byte of 0x80 or above cannot be claimed. `plainClusterPrefix` therefore steps back by one in that case. It does not ask whether the following code point really combines. For "ab" followed by a precomposed "é" it gives up the "b" needlessly, and the cursor then handles that letter at the cost of one extra step.

The lookahead must use the full text and not the part up to the limit. If `textGraphemeAt` scanned only `s.substr(0, idx + 1)`, the letter at `idx` would seem to end the text, and a combining mark behind it would be lost from the result. That is why the helper takes `s` and a separate `limit`, and checks `s[i]` against `s.size()` after the scan. The limit keeps an index near the start of a long text from scanning all of it.

Starting a fresh cursor at the end of the plain prefix is sound because of what that position is. When the prefix is not empty, its end is the end of the text, a CR, or another ASCII byte, and the byte before it is ASCII other than CR. There is always a cluster boundary between two such bytes, and no rule of the segmentation looks back across it. When the prefix is empty, the cursor covers all of `s`, exactly as it does now.

Take "abcde" with index 3. Today the cursor advances four times, and the fourth step has start 3 and end 4, which gives "d". With the new lines the limit is 4, the scan accepts four bytes, and the byte after them is "e", so the prefix stays 4. Since 3 is below 4, the result is `s.substr(3, 1)`, again "d", and no cursor is constructed.

Now take "abc", then U+0301 in two bytes, then "d", with index 2. Today three steps lead to start 2 and end 5, which is the "c" with its accent. In the new code the scan reaches 3 bytes under a limit of 3, sees the lead byte 0xCC behind them and steps back to 2. The index is not below 2, so a cursor over the remaining bytes starts with `k` at 2. Its first cluster runs from 0 to 3, and adding the prefix length gives 2 and 5 again.

`textGraphemeSlice` has one more case to preserve, because `start` may lie in the plain prefix while `end` does not. `from` then has to be set before the loop, since the loop no longer passes `start`. For "abc" with (1, 5) the prefix is 3, `from` becomes 1, the cursor is done at once, and the final `s.substr(from)` gives "bc" as before. With a start of 3 or more on the same text, `from` stays at `s.size()`, so the view is empty and the result is still true. The example in the loop's comment uses "abc", which no longer reaches the loop for (0, 1), so it needs a text that does.

In `textByteIndexToGraphemeIndex` I keep the existing all-ASCII branch. It also serves texts with CR LF line ends, where the new prefix would stop at the first CR, so replacing it could make those texts slower. Only the fallback changes. There the prefix is known to contain a byte of 0x80 or above, so the plain part ends before `byteOffset` and all its clusters can be counted at once. For "ab", a two-byte "é" and "x" with offset 4, the plain part is 1, the cursor adds "b" and "é", and the answer is 3, as today.

For `textGraphemeBounds` and `textGraphemes` every cluster is wanted, so the results cannot become shorter. What they save is the segmenter's work over the plain part, and they can reserve room for that part because its length is known before anything is appended. Bounds still begin with 0, because the loop over the prefix includes both 0 and `plain`. An empty text therefore still gives a single 0.

I considered putting the shortcut into `GraphemeCursor` itself, which would serve all its users. A cursor returns one boundary per call, though, so a lookup would still need as many calls as there are clusters before the index, and that count is what I want to avoid. Remembering the last position between calls would also help repeated lookups, but these are free functions over a plain `string_view`, with no safe place to keep such state.

A test should compare the functions with a bare `GraphemeCursor` walk, because equality with that walk is the whole requirement. Useful texts are an empty one, ASCII longer than 32 bytes so that the block loop runs, ASCII with CR LF in the middle, a letter followed by U+0301 at several positions around byte 32, and an invalid byte after ASCII. For each text, every index, every pair of start and end, and every byte offset should be tried, including some past the end. The case of an accent directly after the requested index deserves its own check, since that is where a wrong lookahead would show.

@@ -10,24 +10,51 @@
 #include <cstring>
 
 #include <utf8proc.h>
+
+namespace {
+// How many clusters at the start of s, at most limit, are known to be one ASCII byte each, so that
+// cluster k is byte k. A CR ends the run, since an LF after it belongs to the same cluster. Where
+// the run ends there is a cluster boundary, so a new cursor may start there.
+size_t plainClusterPrefix(std::string_view s, size_t limit) {
+  auto stops = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; };
+  size_t i = 0, n = std::min(s.size(), limit);
+  // Blocks of 32 without an early exit inside, so that the compiler can vectorise the test.
+  for (; i + 32 <= n; i += 32) {
+    bool stop = false;
+    for (size_t k = 0; k < 32; ++k) stop |= stops(s[i + k]);
+    if (stop) break;
+  }
+  while (i < n && !stops(s[i])) ++i;
+  // A byte above ASCII may begin a combining mark, which joins the letter before it. The test looks
+  // past limit on purpose: "e" with U+0301 behind it is not plain, even for a limit of 1.
+  if (i > 0 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) --i;
+  return i;
+}
+}  // namespace
 
 // Starts with 0 and adds the end offset of each cluster the cursor passes, so "ab" gives {0, 1, 2}
 // and "" gives {0}. Cluster k spans b[k]..b[k+1].
 std::vector<size_t> textGraphemeBounds(std::string_view s) {
   std::vector<size_t> b;
-  b.push_back(0);
-  GraphemeCursor cur(s);
-  while (!cur.done()) b.push_back(cur.next());
+  size_t plain = plainClusterPrefix(s, s.size());
+  b.reserve(plain + 1);
+  for (size_t k = 0; k <= plain; ++k) b.push_back(k);
+  GraphemeCursor cur(s.substr(plain));
+  while (!cur.done()) b.push_back(plain + cur.next());
   return b;
 }
 
 // The views point into s, so they are valid only while the bytes behind s live.
 std::vector<std::string_view> textGraphemes(std::string_view s) {
   std::vector<std::string_view> out;
-  GraphemeCursor cur(s);
+  size_t plain = plainClusterPrefix(s, s.size());
+  out.reserve(plain);
+  for (size_t k = 0; k < plain; ++k) out.push_back(s.substr(k, 1));
+  // The cursor counts from the end of the plain prefix, so its offsets are moved by plain.
+  GraphemeCursor cur(s.substr(plain));
   while (!cur.done()) {
-    size_t start = cur.pos();
-    size_t end = cur.next();
+    size_t start = plain + cur.pos();
+    size_t end = plain + cur.next();
     out.push_back(s.substr(start, end - start));
   }
   return out;
@@ -36,12 +63,19 @@
 bool textGraphemeAt(std::string_view s, int64_t idx, std::string_view *out) {
   *out = {};
   if (idx < 0) return false;
-  // Walks from the start on each call, so the cost grows with idx. An idx at or past the count
-  // ends the walk, giving false and an empty out.
-  GraphemeCursor cur(s);
-  for (int64_t k = 0; !cur.done(); ++k) {
-    size_t start = cur.pos();
-    size_t end = cur.next();
+  // Within the plain prefix cluster idx is byte idx, and no cursor is needed.
+  size_t plain = plainClusterPrefix(s, static_cast<size_t>(idx) + 1);
+  if (static_cast<size_t>(idx) < plain) {
+    *out = s.substr(static_cast<size_t>(idx), 1);
+    return true;
+  }
+  // Walks from the end of the plain prefix on each call, so the cost grows with the clusters
+  // between there and idx. An idx at or past the count ends the walk, giving false and an empty
+  // out.
+  GraphemeCursor cur(s.substr(plain));
+  for (int64_t k = static_cast<int64_t>(plain); !cur.done(); ++k) {
+    size_t start = plain + cur.pos();
+    size_t end = plain + cur.next();
     if (k == idx) {
       *out = s.substr(start, end - start);
       return true;
@@ -53,15 +87,21 @@
 bool textGraphemeSlice(std::string_view s, int64_t start, int64_t end, std::string_view *out) {
   *out = {};
   if (start < 0 || end < start) return false;
-  GraphemeCursor cur(s);
-  // from starts at s.size(), so a start past the last cluster leaves out empty while true is still
-  // returned.
-  size_t from = s.size();
-  for (int64_t k = 0; !cur.done(); ++k) {
-    size_t b = cur.pos();
-    size_t e = cur.next();
+  size_t plain = plainClusterPrefix(s, static_cast<size_t>(end) + 1);
+  // Both ends in the plain prefix: the clusters are the bytes start..end.
+  if (static_cast<size_t>(end) < plain) {
+    *out = s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start) + 1);
+    return true;
+  }
+  // A start in the plain prefix is known before the walk. Any other leaves from at s.size() for
+  // now, so a start past the last cluster leaves out empty while true is still returned.
+  size_t from = static_cast<size_t>(start) < plain ? static_cast<size_t>(start) : s.size();
+  GraphemeCursor cur(s.substr(plain));
+  for (int64_t k = static_cast<int64_t>(plain); !cur.done(); ++k) {
+    size_t b = plain + cur.pos();
+    size_t e = plain + cur.next();
     if (k == start) from = b;
-    // end is inclusive, so out runs to the end of cluster end. For "abc", (0, 1) gives "ab", and
+    // end is inclusive, so out runs to the end of cluster end. For "ébc", (0, 1) gives "éb", and
     // (1, 5) gives "bc" through the line after the loop.
     if (k == end) {
       *out = s.substr(from, e - from);
@@ -81,13 +121,16 @@
   if (std::all_of(prefix.begin(), prefix.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return graphemeCount(prefix);
-  int64_t k = 0;
-  GraphemeCursor cur(s);
+  // The prefix holds a byte above ASCII here, so its plain part ends before byteOffset and all the
+  // clusters of that part count.
+  size_t plain = plainClusterPrefix(s, prefix.size());
+  int64_t k = static_cast<int64_t>(plain);
+  GraphemeCursor cur(s.substr(plain));
   while (!cur.done()) {
-    // next() returns the byte end of the cluster just passed, and counting stops at the first
+    // covered is the byte end in s of the cluster just passed, and counting stops at the first
     // cluster that reaches byteOffset. For "é" as two bytes followed by "x", offsets 1 and 2 give
     // 1 and offset 3 gives 2. Past the end, the full count comes back.
-    size_t covered = cur.next();
+    size_t covered = plain + cur.next();
     ++k;
     if (static_cast<int64_t>(covered) >= byteOffset) break;
   }
